In the statement record tests, a record line with parameters is one long string literal full of `\t` escapes. They run into the next word (`\ttext`), so an empty name or value is hard to see. The reader test also packs whole files into one literal with `\n` between the lines, where the missing last line end is easy to overlook. The recorded lines are read in two steps, first as one text and then split. Please make the fields, lines and unfinished line plain to read, with the same inputs and the same checks.

The tests deal with one small format: a driver, a statement text, then a name, a kind and a value for each parameter, with tabs between them. The present code spells such lines by hand wherever it needs one. The refused lines, the expected output of the recorder and the files for the reader all repeat that spelling, so a reader has to split each literal mentally before seeing what the case is about.

The escapes make this harder than it needs to be. In `"SQLite\tSELECT 1\tX\ttext\t7"` the kind reads as `ttext` at first sight, and in `"SQLite\tSELECT 1\t\ttext\ta"` the whole point of the case, the empty parameter name, sits between two adjacent escapes. The trailing comment "no name" is there because the literal does not show it. The same holds for the float case, where a final `\t` stands for an empty value.

The files of the reader test add a second layer. The literal for `statements-2.txt` holds three records with `\n` inside, and the last one, `SELECT 3`, has no line end. That omission is deliberate, because `ReadRecordedStatements` leaves out a last line without its line end. Nothing at that spot says so, and someone tidying the literal could add the missing `\n` and change what is tested.

The third awkward spot is `Lines()` in the fixture. It calls `ReadText`, which copies the file through a `std::stringstream` into one string, and then puts that string into a `std::istringstream` to split it again. `std::getline` works on the `std::ifstream` directly, so the intermediate text serves no purpose there. Reading the lines in one function also gives me a natural counterpart for writing them.

So I want three small free functions next to each other. `ReadLines` returns the lines of a file. `WriteLines` writes lines with their line ends and takes an optional last piece without one. `RecordLine` joins fields with a tab. I keep them free functions rather than members of the temporary folder class, because reading and writing then both take a path, and the fixture already has its path from `recorder_.File()`.

The obvious alternative for `RecordLine` is `FormatRecordedStatement`, which already produces such lines from a `TRecordedStatement`. I do not want it for expected values. The reader test formats what it read with that same function, so expectations built the same way would still agree if the separator or a kind's name changed by mistake. Spelling the fields as text keeps the expectation independent. It also lets the refused lines stay malformed, which a real statement object could not express.

Raw string literals would be another way to get rid of the escapes, but they would need real tab characters in the source. Those are invisible, and an editor may turn them into spaces. A list of fields has neither problem, and an empty field shows up as `""`.

`RecordLine` must not be clever. It does no escaping and checks nothing, so that a case can hold too few fields or an unknown kind. The case with a name alone becomes the six fields `SQLite`, `SELECT 1`, `X`, `integer`, `1` and `Y`, and the result is the same text as today. An empty first field would still be followed by a tab, since the separator depends on the position and not on whether the line is empty so far.

One example with values is the recorder's null parameter. At present the expected line is `driver + "\t" + select + "\tID\tnull\t"`, which for SQLite gives `SQLite`, a tab, `SELECT A FROM T WHERE ID = :ID`, a tab, `ID`, a tab, `null` and a final tab. With `RecordLine({driver, select, "ID", "null", ""})` the loop puts a tab before each field but the first, and the last field is empty. The result ends in the same tab, so the comparison stays exactly as strict.

The other example is `statements-2.txt`. Today the stream receives two complete records, each followed by `\n`, and then `SQLite\tSELECT 3`. With `WriteLines` the two records go in as lines, each gets its `\n`, and `"SQLite\tSELECT 3"` is the separate `cut_off` argument written after them. The bytes are the same, but the unfinished line now has a place of its own. For `statements-1.txt` and `other.txt` that argument keeps its empty default, so those files end with a line end as before.

`ReadLines` has to match the old pair of steps at the edges. `std::getline` drops the line end and also returns a last line without one, and both happen in the same way on a file stream and on a string stream. When the file does not exist, the `std::ifstream` fails to open and the loop ends at once, which gives no lines. This matters because a recorder creates nothing until its first statement is noted. `ReadLines` keeps the binary mode that `ReadText` uses.

I keep literals for lines without parameters, such as `"SQLite\tSELECT 2"` or the two with a backslash in the refused list. They hold at most one tab, followed by a capital letter or by the end of the literal, and are readable as they are. The refused list does need `std::string` as its element type instead of `const char*`, because joined lines are strings. `ParseRecordedStatement` takes a `std::string_view`, so the loop passes each element on without further change, and the element still prints when a check fails.

The includes follow from this. With `ReadText` and the string stream in `Lines()` gone, `<sstream>` has no reason to stay. The field list needs `<initializer_list>`, and the parameters need `<string_view>`. The driver and statement texts in the recorder's test are `std::string` objects, and they convert to `std::string_view` inside the braces. They live until the end of the test, so no view outlives its text.

This change must not alter what the tests pin down, so I check each list against its old form. All refused lines remain with the same text, and the recorder's three expected lines keep their order. The reader still gets the same three files first, followed by `statements-3.txt` with `broken` on its second line. The existing checks cover the helpers indirectly, since a wrong separator or a lost line end would make the recorder's or the reader's comparison fail. A separate test for three such short functions would add little.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/datetime.h"
@@ -38,11 +39,34 @@
   fs::path path_;
 };
 
-std::string ReadText(const fs::path& file) {
+// The lines of a file, without their line ends; none when there is no such file.
+std::vector<std::string> ReadLines(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes a file of `lines`, each with its line end, and after them `cut_off`: a last line
+// without its line end, as a process killed while writing leaves it.
+void WriteLines(const fs::path& file, const std::vector<std::string>& lines,
+                std::string_view cut_off = "") {
+  std::ofstream out(file);
+  for (const std::string& line : lines) out << line << '\n';
+  out << cut_off;
+}
+
+// The line of a record with the given fields: the driver, the text, then the name, kind
+// and value of each parameter. The fields are joined as they are, without escaping or
+// checks, so that a test can also spell a line that is no record.
+std::string RecordLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  const char* separator = "";
+  for (const std::string_view field : fields) {
+    line.append(separator).append(field);
+    separator = "\t";
+  }
+  return line;
 }
 
 void ExpectSameStatement(const TRecordedStatement& got, const TRecordedStatement& want) {
@@ -89,25 +113,25 @@
 }
 
 TEST(StatementRecordLine, RefusesWhatIsNoRecord) {
-  const char* lines[] = {
+  const std::string lines[] = {
       "",
       "SQLite",
       "SQLite\t",
       "Oracle\tSELECT 1",
-      "SQLite\tSELECT 1\tX\tinteger",        // a parameter without its value
-      "SQLite\tSELECT 1\tX\tinteger\t1\tY",  // a name alone
-      "SQLite\tSELECT 1\tX\tinteger\tabc",
-      "SQLite\tSELECT 1\tX\tinteger\t1.5",
-      "SQLite\tSELECT 1\tX\tfloat\t",
-      "SQLite\tSELECT 1\tX\tboolean\tyes",
-      "SQLite\tSELECT 1\tX\tdate\t2024-13-01",
-      "SQLite\tSELECT 1\tX\tdecimal\t1e5",
-      "SQLite\tSELECT 1\tX\tcolour\tred",
-      "SQLite\tSELECT 1\t\ttext\ta",  // no name
-      "SQLite\tSELECT \\q",           // an escape that none writes
+      RecordLine({"SQLite", "SELECT 1", "X", "integer"}),            // a parameter without its value
+      RecordLine({"SQLite", "SELECT 1", "X", "integer", "1", "Y"}),  // a name alone
+      RecordLine({"SQLite", "SELECT 1", "X", "integer", "abc"}),
+      RecordLine({"SQLite", "SELECT 1", "X", "integer", "1.5"}),
+      RecordLine({"SQLite", "SELECT 1", "X", "float", ""}),
+      RecordLine({"SQLite", "SELECT 1", "X", "boolean", "yes"}),
+      RecordLine({"SQLite", "SELECT 1", "X", "date", "2024-13-01"}),
+      RecordLine({"SQLite", "SELECT 1", "X", "decimal", "1e5"}),
+      RecordLine({"SQLite", "SELECT 1", "X", "colour", "red"}),
+      RecordLine({"SQLite", "SELECT 1", "", "text", "a"}),  // no name
+      "SQLite\tSELECT \\q",                                 // an escape that none writes
       "SQLite\tSELECT \\",
   };
-  for (const char* line : lines) EXPECT_FALSE(ParseRecordedStatement(line)) << line;
+  for (const std::string& line : lines) EXPECT_FALSE(ParseRecordedStatement(line)) << line;
 }
 
 class StatementRecordTest : public TDdlTest {
@@ -116,12 +140,7 @@
       : TDdlTest("CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(10));") {}
 
   // The recorded lines, in the order they were written.
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadText(recorder_.File()));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
-  }
+  std::vector<std::string> Lines() const { return ReadLines(recorder_.File()); }
 
   TTempFolder folder_;
   TStatementRecorder recorder_{folder_.path() / "record"};
@@ -152,9 +171,9 @@
 
   const std::string driver = GetParam() == TDriverKind::kSQLite ? "SQLite" : "PostgreSQL";
   EXPECT_EQ(Lines(), (std::vector<std::string>{
-                         driver + "\t" + insert + "\tID\tinteger\t1\tA\ttext\ta",
-                         driver + "\t" + select + "\tID\tinteger\t1",
-                         driver + "\t" + select + "\tID\tnull\t",
+                         RecordLine({driver, insert, "ID", "integer", "1", "A", "text", "a"}),
+                         RecordLine({driver, select, "ID", "integer", "1"}),
+                         RecordLine({driver, select, "ID", "null", ""}),
                      }));
 }
 
@@ -178,24 +197,27 @@
 TEST(StatementRecord, ReaderMergesTheProcessesFiles) {
   TTempFolder folder;
   fs::create_directories(folder.path());
-  std::ofstream(folder.path() / "statements-1.txt")
-      << "SQLite\tSELECT 2\nPostgreSQL\tSELECT 1\nSQLite\tSELECT 1\tX\tinteger\t1\n";
-  std::ofstream(folder.path() / "statements-2.txt")
-      << "SQLite\tSELECT 1\tX\tinteger\t7\nSQLite\tSELECT 1\tX\ttext\t7\nSQLite\tSELECT 3";
-  std::ofstream(folder.path() / "other.txt") << "not a record\n";
+  WriteLines(folder.path() / "statements-1.txt",
+             {"SQLite\tSELECT 2", "PostgreSQL\tSELECT 1",
+              RecordLine({"SQLite", "SELECT 1", "X", "integer", "1"})});
+  WriteLines(folder.path() / "statements-2.txt",
+             {RecordLine({"SQLite", "SELECT 1", "X", "integer", "7"}),
+              RecordLine({"SQLite", "SELECT 1", "X", "text", "7"})},
+             "SQLite\tSELECT 3");
+  WriteLines(folder.path() / "other.txt", {"not a record"});
 
   const std::vector<TRecordedStatement> read = ReadRecordedStatements(folder.path());
   std::vector<std::string> lines;
   for (const TRecordedStatement& s : read) lines.push_back(FormatRecordedStatement(s));
   EXPECT_EQ(lines, (std::vector<std::string>{
-                       "SQLite\tSELECT 1\tX\ttext\t7",
-                       "SQLite\tSELECT 1\tX\tinteger\t1",
+                       RecordLine({"SQLite", "SELECT 1", "X", "text", "7"}),
+                       RecordLine({"SQLite", "SELECT 1", "X", "integer", "1"}),
                        "SQLite\tSELECT 2",
                        "PostgreSQL\tSELECT 1",
                    }));
 
   EXPECT_TRUE(ReadRecordedStatements(folder.path() / "none").empty());
-  std::ofstream(folder.path() / "statements-3.txt") << "SQLite\tSELECT 4\nbroken\n";
+  WriteLines(folder.path() / "statements-3.txt", {"SQLite\tSELECT 4", "broken"});
   try {
     ReadRecordedStatements(folder.path());
     ADD_FAILURE() << "a broken line was read";
